The length 50 recipe states its operation counts as bare totals: 288 and 185 or 187 four-lane operations for 32fc, 402 and 250 two-lane operations for 64fc. How they divide among the stages stands only in comments, which nothing checks, and the 32fc split of 50 into 10 by 5 is repeated as loose numbers in the twiddle table and the chain. Make the stated counts follow from the structure of each kernel, stage by stage, with inconsistent figures failing the build. The kernels, their tables and their stated totals must stay exactly as they are.

Both builders in this recipe end in d.counts with two products of literals. The 32fc builder passes 4 * 288 additions and 4 * 185 or 4 * 187 multiplications, and the 64fc builder passes 2 * 402 and 2 * 250. ComplexKernel::build checks those statements on the built kernel, so the totals themselves are guarded. What is not guarded is the explanation: the comments above the two returns say 168, 24 and 96, or 304, 50 and 48, and no compiler ever adds those numbers up.

That matters when a count check fails. The person looking at it has one total to compare and a comment that may or may not still describe the kernel. If someone changes the number of twiddled columns, they have to work out by hand which part of 288 moves, then edit a comment and a literal separately. I want the per-stage figures to be the source of the total, so that they cannot disagree.

The 32fc figures follow completely from the shape. A DirectSymmetric_5 forms s1, s2, d1 and d2 with one addition each, Y0, C1 and C2 with two each, and T1 and T2 with one each, which makes 12. Joining the four outputs Y1 to Y4 costs one more addition each per part, so a part takes 16 additions. C1, C2, T1 and T2 take two products each, so a part takes 8. Over the real and the imaginary vectors that is 32 additions and 16 multiplications.

The 10-point level runs two of these modules and then forms ten complex sums or differences, which gives 84 additions and 32 multiplications. Five columns need two passes of four lanes, so the level comes to 168 and 64. Ten bins need three lane sets, so the twiddles on four columns are twelve complex products, or 24 additions and 48 multiplications. The second stage is three DirectSymmetric_5 runs, or 96 and 48. The 100 output floats fill 25 vectors for the scale step.

Adding these for the forward kernel gives 288 additions and 185 multiplications. The builder then states 4 * 288 = 1152 and 4 * 185 = 740, exactly what the present literals give. For the inverse kernel the lane mask multiplies the real and the imaginary vector of column 0 in the last set, which adds 2, so the total is 187 and the builder states 748, again as today.

For 64fc the same approach works except inside the 25-point module. The comment gives 304 additions and 200 multiplications for the modules, and there are two of them, so each costs 152 and 100. I keep that pair as a stated figure. Deriving it would mean restating the inner sums of CooleyTukey_5x5_W, which belong to the module and not to this recipe. Around it, the two-point stage costs 25 * 2 = 50 additions, the 24 output pairs cost 48, and the scale step costs 50 multiplications. That gives 402 and 250, so the builder still states 804 and 500.

I considered taking the counts from the built graph, since Graph already has a counts() method. That would make the statement circular: whatever the generator produced would agree with itself, and the check would lose its point. The figures have to come from an independent description of the scheme, so I compute them from the lengths and the lane count as constant expressions.

The shape should also exist only once on the 32fc side. At present the table loop writes 50, 3, 2, 4 and 10, and the chain writes 50, 10 and 5 again next to the root powers. If the counts had their own copy of these numbers, I would have added one more place to drift. So the loop bound, the test for the last set, the first bin of each set, the row limit and the chain's lengths all read the same small description that the counts use.

The table contents must not move. With three sets the loop still visits 0, 1 and 2, the last set is still 2, and the first bins are still 0, 4 and 8 with the limit 10. The inverse mask entry therefore still goes in just before the last set's rows, and the column orders 1, 2, 3, 4 and 1, 4, 3, 2 are untouched. The entry names also still come from row, so the chain's lookups resolve as before.

The rounding up needs care. Both the number of passes over the columns and the number of lane sets are ceilings: 5 over 4 gives 2, and 10 over 4 gives 3. Idle lanes count as work, because a vector instruction costs the same with zeros in it and the stated totals have always multiplied by the full lane count. An exact division by live elements would give fewer operations and fail the check, so the description counts whole vectors and says so.

The counts are the same for both directions except for the mask products, so only the 32fc total takes the direction. Nothing changes for the rest of the program: the helpers stay in the anonymous namespace, the registration macros keep their arguments, and d.counts receives the same integers. The language level is no obstacle either, because the headers already rely on C++17.

What should be pinned is the agreement between the stage figures and the documented totals. Static assertions do that best here, since they fail at compile time, before any kernel is generated: 288 with 185 forward and 187 inverse, 402 with 250, and both products of factors equal to 50. The existing check of the built kernels against the stated counts then covers the other half, that the generated code really performs these operations. No separate runtime test is needed for that.

@@ -45,6 +45,9 @@
 // magnitudes forward |cos|, |sin| of 2pi*m/25 for m = 2, 4, 6, 8, 12, 16,
 // inverse for m = 2, 8, 6, 4, then after cos(2pi/5) m = 9 (serving 16) and
 // m = 12 as |sin|, |cos|.
+//
+// The operation counts of both kernels are summed from their stages in
+// Chain10x5 and Form25x2 below, in whole vectors (idle lanes included).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +63,57 @@
 
 std::string row(const char* part, int c, int set) { return part + std::to_string(c) + "_" + std::to_string(set); }
 
+// Additions (with subtractions) and multiplications of whole vectors.
+struct VectorOps {
+  int adds = 0, muls = 0;
+};
+constexpr VectorOps operator+(VectorOps a, VectorOps b) { return {a.adds + b.adds, a.muls + b.muls}; }
+constexpr VectorOps operator*(int times, VectorOps o) { return {times * o.adds, times * o.muls}; }
+
+// FourLaneSplit, a real and an imaginary vector per value. DirectSymmetric_5
+// per part: s1, s2, d1, d2 (4 additions), Y0, C1, C2 (2 each), T1, T2 (1
+// each), the joins of Y1..Y4 (4); C1, C2, T1, T2 take 2 products each.
+constexpr VectorOps kSplitFive = 2 * VectorOps{4 + 3 * 2 + 2 + 4, 4 * 2};
+constexpr VectorOps kSplitSum{2, 0};
+constexpr VectorOps kSplitProduct{2, 4};
+
+// The shape of the 32fc chain and the operations of its stages.
+struct Chain10x5 {
+  static constexpr int lanes = 4;
+  static constexpr int p = 10, q = 5, n = p * q;
+  static constexpr int passes = (q + lanes - 1) / lanes;  // of the first stage, over the columns
+  static constexpr int sets = (p + lanes - 1) / lanes;    // lane sets of the bins k1
+
+  static constexpr VectorOps first() { return passes * (2 * kSplitFive + p * kSplitSum); }
+  static constexpr VectorOps twiddles() { return (q - 1) * sets * kSplitProduct; }
+  static constexpr VectorOps second() { return sets * kSplitFive; }
+  static constexpr VectorOps scale() { return {0, 2 * n / lanes}; }
+  // The inverse multiplies column 0 of the last set by (1, 1, 0, 0).
+  static constexpr VectorOps mask(Direction dir) { return {0, dir == Direction::Forward ? 0 : 2}; }
+  static constexpr VectorOps total(Direction dir) { return first() + twiddles() + second() + scale() + mask(dir); }
+};
+static_assert(Chain10x5::n == 50, "CooleyTukey_10x5 has length 50");
+static_assert(Chain10x5::total(Direction::Forward).adds == 288 && Chain10x5::total(Direction::Forward).muls == 185,
+              "forward 32fc: 288 additions, 185 multiplications");
+static_assert(Chain10x5::total(Direction::Inverse).adds == 288 && Chain10x5::total(Direction::Inverse).muls == 187,
+              "inverse 32fc: 288 additions, 187 multiplications");
+
+// The shape of the 64fc form, one complex value per vector, and the
+// operations of its stages; both directions have the same.
+struct Form25x2 {
+  static constexpr int lanes = 2;
+  static constexpr int f1 = 25, f2 = 2, n = f1 * f2;
+
+  static constexpr VectorOps modules() { return f2 * VectorOps{152, 100}; }  // CooleyTukey_5x5_W
+  static constexpr VectorOps butterflies() { return f1 * VectorOps{2, 0}; }
+  static constexpr VectorOps output_pairs() { return (n / 2 - 1) * VectorOps{2, 0}; }
+  static constexpr VectorOps scale() { return {0, n}; }
+  static constexpr VectorOps total() { return modules() + butterflies() + output_pairs() + scale(); }
+};
+static_assert(Form25x2::n == 50, "GoodThomas_25x2 has length 50");
+static_assert(Form25x2::total().adds == 402 && Form25x2::total().muls == 250,
+              "64fc: 402 additions, 250 multiplications");
+
 }  // namespace
 }  // namespace qfxgen
 
@@ -71,29 +125,28 @@
                  fl_broadcast("s2", sin2pi_f32(2, 5)), fl_broadcast("s1", sin2pi_f32(1, 5))};
   // The inverse table prints cos(2pi*16/50) (c = 2, k1 = 8 and c = 4, k1 = 4).
   if (!fwd) printed_f32("cos(2pi*16/50)", cos2pi_f32(16, 50), "-0.42577928");
-  for (int set = 0; set < 3; ++set) {
-    if (!fwd && set == 2) d.constants.push_back({"mask", EntryKind::F32x4, {1.0, 1.0, 0.0, 0.0}});
+  for (int set = 0; set < Chain10x5::sets; ++set) {
+    const int k0 = Chain10x5::lanes * set;
+    if (!fwd && set == Chain10x5::sets - 1) d.constants.push_back({"mask", EntryKind::F32x4, {1.0, 1.0, 0.0, 0.0}});
     for (int c : fwd ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{1, 4, 3, 2}) {
-      d.constants.push_back(fl_cos_row(row("C", c, set), 50, c, 4 * set, 10));
-      d.constants.push_back(fl_sin_row(row("S", c, set), 50, c, 4 * set, dir, 10));
+      d.constants.push_back(fl_cos_row(row("C", c, set), Chain10x5::n, c, k0, Chain10x5::p));
+      d.constants.push_back(fl_sin_row(row("S", c, set), Chain10x5::n, c, k0, dir, Chain10x5::p));
     }
   }
   const StageModule five =
       direct_symmetric_module(cooley_tukey_5x5_w_form_5(), SymmetricConsts{{"c1", "c2"}, {"s1", "s2"}, {}});
   GoodThomasForm ten = good_thomas_form(five, butterflies_2_module());
   FourLaneChain ch;
-  ch.n = 50;
-  ch.p = 10;
-  ch.q = 5;
-  ch.first = fl_module(good_thomas_module(ten), root_power(1, dir, 10));
-  ch.second = fl_module(five, root_power(1, dir, 5));
+  ch.n = Chain10x5::n;
+  ch.p = Chain10x5::p;
+  ch.q = Chain10x5::q;
+  ch.first = fl_module(good_thomas_module(ten), root_power(1, dir, Chain10x5::p));
+  ch.second = fl_module(five, root_power(1, dir, Chain10x5::q));
   ch.rows = [](int c, int set) { return std::make_pair(row("C", c, set), row("S", c, set)); };
   ch.mask = fwd ? "" : "mask";
   d.four_lane = four_lane_cooley_tukey_kernel(ch, aligned_blocks);
-  // Four-lane operations: 288 additions and subtractions (stage 1 168,
-  // twiddles 24, stage 2 96); 185 multiplications (stage 1 64, twiddles 48,
-  // stage 2 48, scale 25), the inverse 2 more by (1, 1, 0, 0).
-  return d.counts(4 * 288, 4 * (fwd ? 185 : 187));
+  const VectorOps ops = Chain10x5::lanes * Chain10x5::total(dir);
+  return d.counts(ops.adds, ops.muls);
 }
 
 QFX_COMPLEX_RECIPE_FOR(50, F64) {
@@ -125,8 +178,6 @@
   GoodThomasForm f =
       good_thomas_form(cooley_tukey_5x5_w_module({"quarter", "root5", "s1", "s2", "c1", "c2"}), butterflies_2_module());
   set_good_thomas(d, f);
-  // Two-lane operations: 402 additions and subtractions (modules 304, the
-  // two-point stage 50, the output pairs 48) and 250 multiplications
-  // (modules 200, scale 50).
-  return d.counts(2 * 402, 2 * 250);
+  const VectorOps ops = Form25x2::lanes * Form25x2::total();
+  return d.counts(ops.adds, ops.muls);
 }
